A lock board is recognised as belonging to this boot by the moment of the boot on the system clock, with a slack of 30 seconds. If the clock is set further than that while a program is waiting, the board of the present holder suddenly counts as none, although its deadline is in awake time and is still right. A program that was already using the lock before the clock was set should go on recognising boards written before the change. Boards of another logon, or of a boot moment it never met, must still be rejected, and the stored board format must stay as it is.

ReadLockBoard takes the turn, the deadline and a BoardOrigin out of the stored bytes, and then returns false unless SameOrigin accepts that origin against ThisOrigin(). SameOrigin wants equal logon numbers and two boot_s values that are at most kBootMomentSlackS, or 30 seconds, apart. ThisOrigin calculates boot_s afresh at each call, while the logon number is kept in a static.

The boot moment is the system clock less GetTickCount64, in seconds. The difference stays put as long as nobody touches the clock, but any step of the clock moves it by the same amount. The comment on the slack constant assumes that such a step is small. That is reasonable for routine corrections, but not for a user who sets the clock by minutes or hours, or for a time service that corrects a clock that was far off.

The rejection is then simply wrong. The deadline in the board is counted in Milliseconds(), which measures awake time and does not depend on the system clock, so the record is as good after the step as before it. A waiter that gets false has lost the holder's announcement, and probably treats the holder as one that left no board at all.

Suppose the boot moment is 1,000,000 when a holder writes its board, and the clock is then set forward by two minutes. A waiter now calculates 1,000,120. The two values are 120 apart, which is more than 30, so the present code answers false. If the waiter has noted 1,000,000 before the step, the new check finds the board's moment exactly among the kept ones and answers true. A board with moment 990,000, which the process never met, is rejected in both versions.

The fact I can build on is that a process never outlives its boot. Every boot moment that this process has calculated itself therefore belongs to this boot, however far apart the values are. So I let the process remember the moments it has seen, and accept a board whose moment lies within the slack of the present moment or of a remembered one. The logon comparison stays a strict equality.

Widening kBootMomentSlackS would be shorter, but it is the wrong trade. The constant has to stay below the distance between two boots, and no value below that distance covers a clock set by an hour. Storing a better boot identity in the board would also work, but it changes the stored bytes, and programs that share a board have to agree on those. Remembering moments inside the process changes neither.

The memory has to be filled before the step happens, or it is useless. A waiter can sit in its first wait while the clock is set, and only read the board afterwards. For that reason WaitForLock observes the moment at its start, before it opens or waits for anything. ThisOrigin and the check in ReadLockBoard observe it as well, so a program that alternates waits and reads keeps its memory current. A program that starts after the step has no earlier moment to draw on, and its answer is decided by the present moment alone, as today.

I do not want to keep every calculated value, because rounding to whole seconds can make neighbouring calls differ by one. A moment is kept only when it is more than half the slack, 15 seconds, from all those already kept. Half is deliberate: a moment that was seen but not kept is at most 15 seconds from a kept one, so a board written within another 15 seconds of it is still inside the 30-second slack. The present moment must also be compared directly, because it may itself not be kept, and a board 20 seconds beyond it is accepted today and has to remain so.

The memory is bounded at eight moments, with the oldest overwritten when a ninth arrives. Eight substantial clock changes in the life of one process are already unusual, and the change that matters is nearly always the latest one. A fixed array also needs no allocation, which suits calls made on the way into and out of a lock.

The state belongs to the process rather than to a Win32Platform object, since the boot is the same for all of them, and this also leaves the class declaration alone. Two platform objects could be used from two threads, however, so the array needs a guard. An SRWLOCK comes from windows.h, needs no cleanup and brings no further library code into the programs. It is held only for the clock reading and a few comparisons.

The remaining risk is accepting a board that really is from another boot. That would need the same logon number and a boot moment within 30 seconds of one that this process has observed. The same kind of coincidence is possible now with the present moment, and the memory extends it to at most eight more values. While the clock is never set by more than a few seconds, the kept moment is close to the present one and the answers are practically those of today.

A test should check that a board written and read back by one process is accepted, that a board whose boot_s is an hour away from anything observed is refused, and that a different logon number is refused even with a matching moment. The clock step itself needs the privilege to set the system time, so it probably belongs in a manual or privileged test: wait for the lock, let another process write the board, set the clock two minutes on, and read. The comments on the board and on the slack also have to say how a larger step is handled.

@@ -16,6 +16,9 @@
 // board: a copy of the key imported with regedit lasts across restarts, and
 // a hive that stays loaded keeps its volatile keys across a logoff, while
 // the awake time begins anew. A key found lasting is made anew, volatile.
+// The boot is told by its moment on the system clock, which moves when the
+// clock is set: a process goes on knowing the moments that it saw before, so
+// setting the clock does not take a holder's board from those who wait.
 //
 // Both are opened with only the rights the turns need, at each opening of
 // the lock, and the key again when it was deleted in use. A mutex that we
@@ -159,8 +162,14 @@
 
 // The boot's moment moves with the system clock: set by the user or by the
 // time service, it moves a little, while another boot lies at least the
-// whole of a boot (the desktop, a launch) and a restart away.
+// whole of a boot (the desktop, a launch) and a restart away. A clock set
+// further than this is what BootMoments is for.
 constexpr std::uint64_t kBootMomentSlackS = 30;
+
+// A moment further than this from those kept is kept as well. Half the slack:
+// a board written near a moment that was seen but not kept is then still
+// within the slack of one that was.
+constexpr std::uint64_t kBootMomentStepS = kBootMomentSlackS / 2;
 
 // The tick count counts time asleep, as the system clock does: their
 // difference stays the moment of the boot.
@@ -170,6 +179,56 @@
   const std::uint64_t now_ms =
       ((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000;
   return (now_ms - GetTickCount64()) / 1000;
+}
+
+std::uint64_t SecondsApart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The moments of the boot that this process has seen. A process does not
+// outlive its boot: each of them is this boot's, however far the system clock
+// was set in between. Any thread may use it.
+class BootMoments {
+ public:
+  // Calculates the present moment, keeps it if it is a new one, returns it.
+  std::uint64_t Observe() {
+    AcquireSRWLockExclusive(&guard_);
+    const std::uint64_t present = BootMomentSeconds();
+    if (!IsNearKept(present, kBootMomentStepS)) {
+      moments_[count_ % kKept] = present;  // in the oldest one's place when full
+      ++count_;
+    }
+    ReleaseSRWLockExclusive(&guard_);
+    return present;
+  }
+
+  // True when the moment is this boot's: the present one or one kept, give or
+  // take the slack.
+  bool Knows(std::uint64_t moment) {
+    if (SecondsApart(moment, Observe()) <= kBootMomentSlackS) return true;
+    AcquireSRWLockShared(&guard_);
+    const bool known = IsNearKept(moment, kBootMomentSlackS);
+    ReleaseSRWLockShared(&guard_);
+    return known;
+  }
+
+ private:
+  // Call with guard_ held.
+  bool IsNearKept(std::uint64_t moment, std::uint64_t within_s) const {
+    const unsigned kept = count_ < kKept ? count_ : kKept;
+    for (unsigned i = 0; i < kept; ++i) {
+      if (SecondsApart(moment, moments_[i]) <= within_s) return true;
+    }
+    return false;
+  }
+
+  static constexpr unsigned kKept = 8;
+  SRWLOCK guard_ = SRWLOCK_INIT;
+  std::uint64_t moments_[kKept] = {};
+  unsigned count_ = 0;  // how many were ever kept
+};
+
+BootMoments& SeenBootMoments() {
+  static BootMoments moments;
+  return moments;
 }
 
 // The logon SID, which the elevated and the ordinary token of one logon share.
@@ -193,14 +252,17 @@
   return 0;
 }
 
-BoardOrigin ThisOrigin() {
+std::uint64_t ThisLogon() {
   static const std::uint64_t logon = LogonNumber();
-  return BoardOrigin{BootMomentSeconds(), logon};
-}
-
-bool SameOrigin(const BoardOrigin& a, const BoardOrigin& b) {
-  const std::uint64_t apart = a.boot_s > b.boot_s ? a.boot_s - b.boot_s : b.boot_s - a.boot_s;
-  return a.logon == b.logon && apart <= kBootMomentSlackS;
+  return logon;
+}
+
+// The origin that a board written now carries.
+BoardOrigin ThisOrigin() { return BoardOrigin{SeenBootMoments().Observe(), ThisLogon()}; }
+
+// True when a board of that origin was written in this boot and logon.
+bool IsThisOrigin(const BoardOrigin& origin) {
+  return origin.logon == ThisLogon() && SeenBootMoments().Knows(origin.boot_s);
 }
 
 // The board as stored, little-endian: the turn, the deadline, then the boot
@@ -229,6 +291,9 @@
 
 LockWait Win32Platform::WaitForLock(const std::string& name, unsigned timeout_ms) {
   if (lock_owned_) ReleaseLock();
+  // Before the wait: should the clock be set during it, a board written
+  // earlier is still known as this boot's.
+  SeenBootMoments().Observe();
   if (!lock_) {
     board_value_ = BoardValueName(name);
     board_key_.reset(OpenOrMakeBoardKey());
@@ -282,7 +347,7 @@
   std::memcpy(&deadline, bytes + 4, sizeof(deadline));
   std::memcpy(&origin.boot_s, bytes + 12, sizeof(origin.boot_s));
   std::memcpy(&origin.logon, bytes + 20, sizeof(origin.logon));
-  if (!SameOrigin(origin, ThisOrigin())) return false;
+  if (!IsThisOrigin(origin)) return false;
   board = LockBoard{turn, deadline};
   return true;
 }
